The partnumber command takes a date code only as a finished YYWW number, or makes one from today's date. Someone programming a controller that was built on another day has to work out the code by hand, and the week is counted in blocks of seven days from 1 January, so an ordinary week calendar can give the wrong number.

Add a --date YYYY-MM-DD option that writes the code for that day. Accept days from 1970 to 2069 and refuse dates that do not exist. Giving it together with --date-code is a usage error. The help should describe it.

Today RunPartNumber fills dateCodeText in one of two ways. If --date-code is present, its text is taken as it stands; otherwise the code is made from the current local time by MakeDateCode. So the tool already knows how to turn a calendar day into a code, but it applies that rule to one day only, the day on which the command runs. For any other day the rule has to be applied by the person typing.

That rule is easy to get wrong by hand. The help text says the year part is the years since 1900, less 100 from 2000 on, and the week is counted in blocks of seven days from 1 January. This is not the week number that most calendars print. Take 8 January 2021: by ISO numbering it falls in week 1, but it is the eighth day of the year and therefore lies in the second block. A person reading the week from a wall calendar types 2101, and the range check from 0 to 65535 accepts it, because 2101 is a perfectly good number. The wrong code then goes to the controller without any complaint.

With --date 2021-01-08 the command does that arithmetic itself. The year part is 121 less 100, which is 21, and the block is the second one, so the code should be 2102, assuming MakeDateCode counts its blocks from 1 as its description suggests. I want the new option to call MakeDateCode and not repeat the formula, because then a given day and today cannot follow different rules. The result stays text and passes through the same ParseDecimal check as the other two sources.

I considered letting --date-code accept a date as well as a number. That would keep the option count down, but it would give one option two meanings, and a mistyped code would then have to be explained in terms of both. A separate option keeps the existing one strict and leaves its behaviour alone. The two options name the same value, so giving both is a contradiction. I prefer a usage error to a silent order of precedence, since whichever option lost would be ignored without the user knowing.

MakeDateCode takes a std::tm, and it probably reads the day of the year from it. The localtime_r call fills that field for today, but a std::tm built from three numbers has it at zero, which would put every date in the first week. std::mktime fills it in, so the parsed date has to go through mktime before the code is made. I set the hour to noon and tm_isdst to -1, so that a daylight-saving change around midnight cannot move the result to a neighbouring day.

mktime also normalises what it is given, and that helps with dates that do not exist. For 2021-02-30 it produces 2 March, so the day of the month comes back as 2 instead of 30, and comparing the two exposes the bad date. The day is limited to 31 beforehand, so an overflow reaches only the start of the next month and always changes the day number. This handles leap years without a table of month lengths: 2024-02-29 comes back unchanged, while 2023-02-29 comes back as 1 March and is refused.

The form is checked strictly: ten characters, hyphens at the fifth and eighth places, and ParseDecimal for the three numbers, which takes digits only. So 2021-1-8 and 08.01.2021 are refused, as is an empty value. The year needs a range as well. A YYWW code has two digits for the year, so 1921 and 2021 would yield the same code, and a slip in the century would pass unnoticed. Accepting 1970 to 2069 covers a hundred years in which each two-digit year stands for exactly one year. A code outside that window can still be given as a number with --date-code.

Besides the parsing, the option has to be added to the list passed to ParseVerbArgs, and the usage line and the help have to mention it. The comment at the top of the file lists what the verb reads, so it changes too. Every refusal happens before the CliSession is constructed, so a bad date leaves the port unopened and the controller untouched.

Tests should pin down that --date 2021-01-08 sends the same code as --date-code 2102, and that 2024-02-29 is accepted. They should also expect a usage error for 2023-02-29, 2021-13-01, 2021-1-8, 1969-12-31 and 2070-01-01, and for both options together. Runs with --date-code alone or with neither option should send what they send now.

@@ -1,11 +1,13 @@
 /*
  * Runs the partnumber verb on the hand-written argument parser. It reads NUMBER and an optional
- * --date-code, defaults the date code to one made from today's local date and range-checks both.
+ * --date-code or --date (a calendar day the code is made from), defaults the date code to one made
+ * from today's local date and range-checks number and code.
  * It then writes them straight over the controller link and reports success as text or as a JSON
  * object built with JsonWriter.
  */
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "CliSession.h"
 #include "ExitCodes.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: veltrixctl [OPTIONS] partnumber NUMBER [--date-code CODE]\n";
+constexpr const char* kUsage =
+    "Usage: veltrixctl [OPTIONS] partnumber NUMBER [--date-code CODE | --date YYYY-MM-DD]\n";
 constexpr const char* kHelp =
     "\n"
     "Writes a part number (decimal, 0 to 4294967295) and a date code (decimal,\n"
     "0 to 65535) into the controller. The date code defaults to today's, YYWW:\n"
     "years since 1900 (less 100 from 2000 on) and the week of the year counted\n"
-    "in blocks of seven days from 1 January.\n";
+    "in blocks of seven days from 1 January.\n"
+    "\n"
+    "--date makes the date code from another day, 1970-01-01 to 2069-12-31, by\n"
+    "the same rule. It cannot be combined with --date-code.\n";
 
 // As the diagnostics show it ("%04d"), so the two can be compared.
 std::string FormatDateCode(unsigned code) {
@@ -31,6 +37,28 @@
     return text;
 }
 
+// The calendar day that "YYYY-MM-DD" names, with its day of the year filled in. Nothing for any
+// other form, for a day that does not exist, or for a year outside 1970 to 2069: within those
+// hundred years the two year digits of a date code stand for one year only.
+std::optional<std::tm> ParseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ParseDecimal(text.substr(0, 4), 1970, 2069);
+    const auto month = ParseDecimal(text.substr(5, 2), 1, 12);
+    const auto day = ParseDecimal(text.substr(8, 2), 1, 31);
+    if (!year || !month || !day) return std::nullopt;
+    std::tm date{};
+    date.tm_year = static_cast<int>(*year) - 1900;
+    date.tm_mon = static_cast<int>(*month) - 1;
+    date.tm_mday = static_cast<int>(*day);
+    // Noon, so that a daylight-saving change cannot move the result to another day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime turns 30 February into a day of March; the day number gives that away.
+    if (date.tm_mday != static_cast<int>(*day)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 int RunPartNumber(VerbContext& context, const VerbArgs& args) {
@@ -38,7 +66,8 @@
     int exitCode = kExitOk;
     // When ParseVerbArgs returns false, the exit code it left is returned without the controller
     // being touched.
-    if (!ParseVerbArgs(context, args, {{"--date-code", true}}, kUsage, kHelp, 1, 1, parsed, exitCode)) {
+    if (!ParseVerbArgs(context, args, {{"--date-code", true}, {"--date", true}}, kUsage, kHelp, 1, 1,
+                       parsed, exitCode)) {
         return exitCode;
     }
     // The upper bound is the uint32_t maximum, so the cast at the write keeps the value whole.
@@ -46,9 +75,19 @@
     if (!partNumber) {
         return UsageError(context, "NUMBER must be a decimal number from 0 to 4294967295", kUsage);
     }
+    if (parsed.Has("--date-code") && parsed.Has("--date")) {
+        return UsageError(context, "--date and --date-code cannot be used together", kUsage);
+    }
     std::string dateCodeText;
     if (parsed.Has("--date-code")) {
         dateCodeText = parsed.options["--date-code"];
+    } else if (parsed.Has("--date")) {
+        const auto date = ParseDate(parsed.options["--date"]);
+        if (!date) {
+            return UsageError(context, "--date must be a day from 1970-01-01 to 2069-12-31, as YYYY-MM-DD",
+                              kUsage);
+        }
+        dateCodeText = MakeDateCode(*date);
     } else {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
